While an input method is composing, the caret position it gives is checked only for being negative. A position past the end of the composed text, or between the two halves of a surrogate pair, is reported as it is. The reported caret should always be a valid position in that text, so that it is drawn where a character begins or the text ends.

`Composed` turns the preedit string into a `TextComposed`, puts the caret at the end by default, and then lets a `QInputMethodEvent::Cursor` attribute override it. The override applies `std::max(part.start, 0)`, so the lower bound is covered but the upper one is not. `part.start` comes from the input method, and nothing here ties it to the length of `composed.text`. `TextComposed` documents `caret` as a place in the text in code units, and `Driver::TextOffset` takes an index from 0 to the text's length, so a larger number breaks what the receiving side may expect.

With the preedit text "ni" and a cursor start of 5, the present lines report caret 5 for a text of two units; the new lines report 2. The second case is a text of "a" followed by one emoji, which is three code units. A start of 2 falls between the high and the low surrogate and is reported as 2 today. Measuring the text up to there would cut the emoji in half and give the width of a lone surrogate. The new lines report 1, which is where the emoji begins.

I put the correction in a small helper, `CaretIn`, next to the other conversions from toolkit values, because two bounds and a surrogate check would bury the loop. Dropping an out-of-range attribute instead would also leave the caret at the end, but it would ignore a zero `length`, which means that the caret is hidden. For a split pair I step back rather than forward, so that the caret stays in front of the character that the position falls into. Correcting this in whoever draws the caret is possible too, but then each consumer of the event would need to know about it.

A negative start still becomes 0, a valid start passes through unchanged, and a zero `length` still yields no caret. The pair check looks at `text[place - 1]` and `text[place]` only when `place` is strictly inside the text, so an empty text is safe. A test should pin down a start past the end, a start inside a surrogate pair, a start right behind the pair, which must stay as it is, and a hidden cursor with a start past the end.

@@ -28,6 +28,16 @@
            ((buttons & Qt::MiddleButton) != 0 ? kMiddleButton : 0);
 }
 
+// Where the caret stands in a composed text, in code units. What a method says may lie beyond the
+// text, or between the two halves of a surrogate pair: then it is the end, or the pair's beginning.
+std::size_t CaretIn(const std::u16string& text, int start) {
+    const auto place = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    const bool splitsPair = place > 0 && place < text.size() &&
+                            QChar::isHighSurrogate(text[place - 1]) &&
+                            QChar::isLowSurrogate(text[place]);
+    return splitsPair ? place - 1 : place;
+}
+
 // The raw bytes: the toolkit's own reading of addresses loses names that are not UTF-8.
 std::vector<std::string> PathsOf(const QMimeData& data) {
     const std::string hostName = HostName();
@@ -177,8 +187,9 @@
     composed.caret = composed.text.size();
     for (const QInputMethodEvent::Attribute& part : event.attributes()) {
         if (part.type == QInputMethodEvent::Cursor) {
-            const auto place = static_cast<std::size_t>(std::max(part.start, 0));
-            composed.caret = part.length != 0 ? std::optional(place) : std::nullopt;
+            const bool isShown = part.length != 0;
+            composed.caret =
+                isShown ? std::optional(CaretIn(composed.text, part.start)) : std::nullopt;
         }
     }
     ReportComposed(std::move(composed));
